When a profile file's length does not fit the distance between the sites, the refusal only states the two lengths. Often the numbers already reveal the mistake: the distances are in metres, feet, statute miles or nautical miles instead of kilometres, or both sites were entered with longitude before latitude. The user has to work that out alone. The refusal should also name such a cause when it would make the lengths agree within the usual 1 %. Which profiles are accepted must stay the same, and a mismatch that none of these causes explains should keep today's message.

`placeProfile` compares the last point's distance with the length of the geodesic between the two sites and throws `profile::ProfileError` when they differ by more than `kLengthTolerance`, which is 1 % of the geodesic. The message gives both lengths through `kmText`, and the allowed text asks for a last distance within 1 % of the sites' distance. That is correct, but it leaves the diagnosis to the user, although the two figures often contain it.

The most likely mistake is the unit. A file written in metres for a 200 km path ends at 200000, so the message says that the profile is 200000.000 km long and the path 200.000 km. Someone who knows the format sees the factor of 1000 at once. A file in statute miles is harder to recognise: it ends at about 124.3, and 124.300 km against 200.000 km looks like a truncated profile or a wrong site. The check has everything it needs to notice that 124.3 times 1.609344 is about 200.04.

The other mistake worth recognising is a pair of sites given as longitude, latitude, an order that several map formats use. `terrain::parseSite` reads latitude first, so such a pair passes as long as the longitudes are within 90 degrees, and it then describes a different path. Take true sites at 60 N 10 E and 60 N 12 E, roughly 111.6 km apart. Entered the wrong way round they become 10 N 60 E and 12 N 60 E, which is a stretch of meridian of roughly 221 km. A correct profile of 111.6 km is refused, and the present message points at the profile although the sites are wrong.

I keep the decision and the explanation apart. The comparison moves into a small function, `lengthsAgree`, which both the check and the hints use, so a suggested cause has to meet the same 1 % that would have let the profile through. For finite distances, refusing when the lengths do not agree is the same as the present test with its strict greater-than: a last distance of exactly 202 km on a 200 km path still passes, apart from rounding in the last bit that affects both forms alike, and 202.5 km is still refused.

An alternative would be to convert the distances silently when a unit fits. I reject that. A match within 1 % is strong evidence but not proof: a file that stops at about 62 % of the path has the same ratio as one in statute miles. Rescaling it would stretch the terrain and move the horizons without anyone being told. Exchanging the coordinates silently would be worse, because it would change the sites that the user asked about. So the function still throws, and the hint says "may be".

For the units I use a small table of names and kilometres per unit: metres, feet, statute miles and nautical miles. The two closest factors, 1.609344 and 1.852, are about 15 % apart, so with a tolerance of 1 % at most one unit can fit a given file and the order of the table does not matter. None of the factors is near 1 either, so a hint can never suggest the unit that the file is already read in.

For the exchanged coordinates I need only a length, so I call `terrain::geodesicEnds` and do not construct a second `GeodesicPath`. The `GeodesicPath` constructor throws `TerrainError` for identical sites, and the diagnosis of one error should not be able to replace it with another. `geodesicEnds` returns metres, so the result is divided by 1000 before the comparison. A longitude beyond 90 degrees in either direction cannot be a latitude, so in that case I skip this hint before solving anything. I exchange both sites together, because a wrong order normally applies to the whole input.

The unit hint comes first, and the exchange is tried only when no unit fits. Naming one cause keeps the message to a single suggestion, and the unit test depends on nothing but the two lengths already printed. On a path whose length hardly changes when the coordinates are exchanged, a profile just outside the tolerance can happen to agree with the exchanged path. The hint is then a weak lead, but the cautious wording and the two lengths before it keep the message truthful.

The hint is appended to the problem text after a semicolon. The row, the empty field and the allowed text stay as they are, so anything that reads those parts of `ProfileError` gets the same values. When nothing fits, the hint is empty and the message is exactly today's. For the metres file the message now ends with "200.000 km; the profile's distances may be in metres", and for the 124.3 file it ends with "may be in statute miles". The planner and the command line probably show this text as it comes, so it still has to be checked that the longer line fits there.

The extra work happens only on the way to the throw, so an accepted profile costs one comparison as before. Nothing in the public interface has to change: the declaration of `placeProfile` promises a `ProfileError` beyond 1 %, and that remains true. The opening comment of the source file describes the check, so it should mention that a refusal names the likely cause.

A test should build a flat profile whose last distance is the geodesic's length divided by each unit's factor and expect the unit's name in the message. Another should use the 60 N pair above with its coordinates exchanged and expect the suggestion about latitudes and longitudes. A third should take a profile 1.25 % too long between sites whose exchanged length is clearly different, and expect the two lengths with nothing after them. It is also worth pinning a site with a longitude beyond 90 degrees, to show that the refusal is still a `ProfileError` without the exchange hint.

@@ -1,14 +1,17 @@
 /*
  * Places terrain profiles on the earth and derives map places from them. A profile is either
  * sampled from DEMs along the sites' geodesic or read from a file. A file's points are checked
- * against the geodesic's length and then located along it. Both ways give a PlacedProfile whose
+ * against the geodesic's length and then located along it; a length that does not fit is refused,
+ * with the likely cause named when one explains it. Both ways give a PlacedProfile whose
  * points feed the horizon search. pathPlaces then locates the horizons and the common volume that
  * the ProfileSettings derived from those points, and pathFeatures turns them into map features.
  */
 #include "ground/site_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "grammar/number_text.h"
 #include "profile/rays.h"
@@ -21,10 +24,48 @@
 // A file's length may differ from the geodesic's by this share of it.
 constexpr double kLengthTolerance = 0.01;
 
+// A unit that a file's distances may be in by mistake, and its length.
+struct LengthUnit {
+    std::string_view name;
+    double km;
+};
+
+// The factors lie much farther apart than the tolerance, so at most one fits a file.
+constexpr std::array<LengthUnit, 4> kMistakenUnits{{
+    {"metres", 0.001},
+    {"feet", 0.0003048},
+    {"statute miles", 1.609344},
+    {"nautical miles", 1.852},
+}};
+
 std::string kmText(double km) {
     std::string text;
     appendFixed(text, km, 3);
     return text + " km";
+}
+
+bool lengthsAgree(double profileKm, double pathKm) {
+    return std::abs(profileKm - pathKm) <= kLengthTolerance * pathKm;
+}
+
+// Names the unit in which the profile would be as long as the path; empty when none fits.
+std::string unitHint(double profileKm, double pathKm) {
+    for (const LengthUnit& unit : kMistakenUnits)
+        if (lengthsAgree(profileKm * unit.km, pathKm))
+            return "; the profile's distances may be in " + std::string(unit.name);
+    return {};
+}
+
+// Says so when the profile fits the path between the sites read as longitude, latitude; else empty.
+std::string swapHint(double profileKm, terrain::Site site1, terrain::Site site2) {
+    // A longitude beyond 90 degrees cannot be a latitude.
+    if (std::abs(site1.lonDeg) > terrain::kMaxLatitudeDeg || std::abs(site2.lonDeg) > terrain::kMaxLatitudeDeg)
+        return {};
+    // Only the length is needed; a GeodesicPath would throw for sites that make no path.
+    const terrain::GeodesicEnds swapped =
+        terrain::geodesicEnds({site1.lonDeg, site1.latDeg}, {site2.lonDeg, site2.latDeg});
+    if (!lengthsAgree(profileKm, swapped.lengthM / 1000)) return {};
+    return "; the sites' latitudes and longitudes may be swapped";
 }
 
 }  // namespace
@@ -49,11 +90,15 @@
     // points must not be empty. The check allows 1 % of the geodesic: for a 200 km path a last
     // distance of 198 to 202 km passes, while 202.5 km is refused.
     const profile::ProfilePoint& last = points.back();
-    if (std::abs(last.distanceKm - path.lengthKm()) > kLengthTolerance * path.lengthKm())
+    if (!lengthsAgree(last.distanceKm, path.lengthKm())) {
+        // The cause is only named, never mended: a truncated file can have the same length.
+        std::string hint = unitHint(last.distanceKm, path.lengthKm());
+        if (hint.empty()) hint = swapHint(last.distanceKm, site1, site2);
         throw profile::ProfileError(last.row, "",
                                     "the profile is " + kmText(last.distanceKm) + " long, the path between the sites " +
-                                        kmText(path.lengthKm()),
+                                        kmText(path.lengthKm()) + hint,
                                     "a last distance within 1 % of the sites' distance");
+    }
     PlacedProfile placed;
     placed.site1 = site1;
     placed.site2 = site2;
